The tests of closing the window try Ctrl+Q once, and that time the user refuses. They do not show that agreeing after Ctrl+Q ends the program, that Ctrl+Q stays silent when nothing is running, or that it can end a stubborn run by force. A refusal is also poorly covered: it is not tested with two runs going, and refusing to end a run by force checks neither the question nor the state of the run. Please cover these cases for both Ctrl+Q and closing the window, except the refusal of force, where closing the window is enough. Keep the existing checks.

A user can ask to close the window in two ways that these tests know: pressing Ctrl+Q, and closing the window itself. In `closingAsksWhileARunIsGoing` the first is used for the refused attempt and the second for the agreed one. So the key is only shown to ask and to respect a refusal. If Ctrl+Q asked its question and then did nothing after a yes, this test would still pass, because the agreed attempt goes through `m_stage->window().close()`.

The same gap shows in `closingWithoutRunsDoesNotAsk` and `whatDoesNotStopIsEndedByForceAtTheSecondClose`. Both call `m_stage->window().close()` directly. A needless question after Ctrl+Q in an idle window would go unnoticed, and so would a key that fails to offer force for a run that has not stopped. The key and the window probably share one path in the program, but the tests should pin that down rather than rely on it.

The refusals have a gap of their own. In `windowStaysWhenTheUserThinksBetterOfClosing` the second close is answered by Escape, but the texts that `unwilling` collects are never compared, and the state of the run is not looked at before `endRuns(SIGKILL)`. If that close asked nothing, or if the refusal ended the run anyway, the function would still move on to waiting for "stopped" and get it.

I want the way of closing to be a parameter, because the expected outcome is the same for both. Qt Test already has the tool for it: a `_data` function with one row per way. A failure then names the row, and each row gets a fresh stage, since `init()` runs before each of them. Copying the functions for the key would double the checks and let the two copies drift apart.

Two small private helpers carry this. `addWaysToClose()` fills the table with a `byKey` column and the rows "by key" and "by window". `askToClose(bool byKey)` either presses Ctrl+Q through `m_stage->press` or calls `close()` on the window. A `bool` is enough for two ways; an enumeration would need a metatype declaration for the column and would say no more at the call. The helper returns nothing, which also hides that `close()` returns a `bool`.

I do not include `quit()` as a third way. It is not a user's request to close: the program probably uses it when it is asked to end from outside, where no question makes sense. Mixing it into this table would need a different expectation per row, and that would defeat the purpose of sharing the checks.

In `closingAsksWhileARunIsGoing` there is a detail worth keeping. Today the refused attempt uses the key and the agreed one uses the window, in that order. If I used the same way twice in a row, that mixed sequence would be lost. So the first attempt uses `askToClose(byKey)` and the second uses `askToClose(!byKey)`. With `byKey` true this is exactly the present sequence, and with `byKey` false the window is refused first and Ctrl+Q is agreed to.

For the model m.nec at 0 %, the present lines compare "Stop m.nec, 0 %, and quit?" for the refused attempt alone. In the new lines the willing answerer has its text compared too, so each row expects that one question twice, once per attempt. This shows that a refusal does not suppress or change the next question. The answerer loses its `const` to match how the file declares `unwilling`, whose texts it also reads.

A new function, `refusingToCloseLeavesEveryRunGoing`, covers two runs, a.nec and b.nec. It expects one question that lists both, "Stop these 2 runs, and quit?" followed by "a.nec, 0 %" and "b.nec, 0 %". After Escape the window must be visible, both states must be "running", and the list of processes must equal the one taken before. Comparing the list is stronger than comparing its size, because its entries begin with process ids and a restarted run would differ.

A refusal also must not leave a quit pending. I let the event loop run for 300 ms with an empty deed and require that `quits` returns false. The request itself goes out before that, outside the timed loop, so a slow machine cannot let the limit expire while the box is still waiting for its Escape. Afterwards the same function agrees, and then expects the same question, two runs in the state "stopped", a hidden window and no processes.

For the stubborn run in `windowStaysWhenTheUserThinksBetterOfClosing`, the first close is agreed to and the outcome reads "Stopping the runs...". I then wait for the state "stopping, still running" before the second close. The state may not appear at once, so I use the waiting comparison with `longTime` instead of an immediate one. Then the refused question must be "m.nec, 0 %, has not stopped yet. End it by force and quit?".

After that refusal the window must still be visible and the state must still be "stopping, still running". This check belongs before `endRuns(SIGKILL)`, since the signal ends the run regardless and would hide a force that was applied against the user's will. I keep this function on `close()` alone: its subject is the change of mind, and the question of force gets its key case in the test of the second close.

In `whatDoesNotStopIsEndedByForceAtTheSecondClose` both attempts use the way of the row. The row "by window" keeps the present behaviour, and "by key" sends Ctrl+Q twice. The present lines only count two texts and compare the second, so I also compare the first after the failed attempt: "Stop m.nec, 0 %, and quit?". That fixes the order, with the polite question first and the forceful one after it. The 500 ms limit of the first attempt stays.

The idle case needs little: `closingWithoutRunsDoesNotAsk` gets the same two rows, and its reader must still have collected no texts. I add that the window is hidden once the program quits. The cost of all this is additional time, because several functions now run twice and start real processes. I accept that, since the waits stay short and the key is probably what many users press.

@@ -48,29 +48,82 @@
                });
     }
 
+    // The rows of a test that closes the window in both ways that a user has for it.
+    static void addWaysToClose()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("by key") << true;
+        QTest::newRow("by window") << false;
+    }
+
+    // Asks for the close as a user does: by Ctrl+Q, or by closing the window itself.
+    void askToClose(bool byKey) const
+    {
+        if (byKey) {
+            m_stage->press(Qt::Key_Q, Qt::ControlModifier);
+        } else {
+            m_stage->window().close();
+        }
+    }
+
 private Q_SLOTS:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
+    void closingAsksWhileARunIsGoing_data() { addWaysToClose(); }
+
     void closingAsksWhileARunIsGoing()
     {
+        QFETCH(bool, byKey);
         startWaitingRun();
         {
             // The inner block ends this answerer before the agreeing one below is made, so each
             // close meets only one kind of answer.
             BoxAnswerer unwilling(WindowStage::pressing(Qt::Key_Escape));
-            m_stage->press(Qt::Key_Q, Qt::ControlModifier);
+            askToClose(byKey);
             // Escape refuses the question, so the run must still be going afterwards.
             QCOMPARE(unwilling.texts, QStringList(text("Stop m.nec, 0 %, and quit?")));
         }
         QVERIFY(m_stage->window().isVisible());
         QCOMPARE(m_stage->state(), text("running"));
-        const BoxAnswerer willing(WindowStage::agreeing());
+        BoxAnswerer willing(WindowStage::agreeing());
         // With the question agreed to, the close stops the run and ends the program, and no
-        // process is left on the desk.
-        QVERIFY(WindowStage::quits([this] { m_stage->window().close(); }));
+        // process is left on the desk. It goes the other way than the refused one, so that the
+        // rows together refuse and agree in both ways.
+        QVERIFY(WindowStage::quits([&] { askToClose(!byKey); }));
+        QCOMPARE(willing.texts, QStringList(text("Stop m.nec, 0 %, and quit?")));
         QVERIFY(!m_stage->window().isVisible());
         QCOMPARE(m_stage->state(), text("stopped"));
+        QCOMPARE(m_stage->desk().processes(), QStringList());
+    }
+
+    void refusingToCloseLeavesEveryRunGoing_data() { addWaysToClose(); }
+
+    void refusingToCloseLeavesEveryRunGoing()
+    {
+        QFETCH(bool, byKey);
+        startWaitingRun("wait", "a.nec");
+        startWaitingRun("wait", "b.nec");
+        const QString question = text("Stop these 2 runs, and quit?\n\na.nec, 0 %\nb.nec, 0 %");
+        const QStringList before = m_stage->desk().processes();
+        {
+            BoxAnswerer unwilling(WindowStage::pressing(Qt::Key_Escape));
+            askToClose(byKey);
+            QCOMPARE(unwilling.texts, QStringList(question));
+        }
+        // No wish to quit is left pending, and the very same processes go on.
+        QVERIFY(!WindowStage::quits([] {}, 300));
+        QVERIFY(m_stage->window().isVisible());
+        QCOMPARE(m_stage->state(0), text("running"));
+        QCOMPARE(m_stage->state(1), text("running"));
+        QCOMPARE(m_stage->desk().processes(), before);
+        // The next close asks the same again, and after agreement it stops both runs.
+        BoxAnswerer willing(WindowStage::agreeing());
+        QVERIFY(WindowStage::quits([&] { askToClose(byKey); }));
+        QCOMPARE(willing.texts, QStringList(question));
+        QVERIFY(!m_stage->window().isVisible());
+        QCOMPARE(m_stage->state(0), text("stopped"));
+        QCOMPARE(m_stage->state(1), text("stopped"));
         QCOMPARE(m_stage->desk().processes(), QStringList());
     }
 
@@ -105,11 +158,18 @@
             m_stage->window().close();
         }
         QCOMPARE(m_stage->outcomeText(), text("Stopping the runs..."));
+        QTRY_COMPARE_WITH_TIMEOUT(m_stage->state(), text("stopping, still running"), longTime);
         {
-            const BoxAnswerer unwilling(WindowStage::pressing(Qt::Key_Escape));
+            const QString question =
+                text("m.nec, 0 %, has not stopped yet. End it by force and quit?");
+            BoxAnswerer unwilling(WindowStage::pressing(Qt::Key_Escape));
             // Refused: this withdraws the wish to quit that the first close left pending.
             m_stage->window().close();
-        }
+            QCOMPARE(unwilling.texts, QStringList(question));
+        }
+        // Without agreement no force is used; this is looked at before the run is killed below.
+        QVERIFY(m_stage->window().isVisible());
+        QCOMPARE(m_stage->state(), text("stopping, still running"));
         m_stage->endRuns(SIGKILL);
         QTRY_COMPARE_WITH_TIMEOUT(m_stage->state(), text("stopped"), longTime);
         // After the run has ended, nothing makes the program quit within 300 ms, so the refusal
@@ -118,29 +178,37 @@
         QVERIFY(m_stage->window().isVisible());
     }
 
+    void closingWithoutRunsDoesNotAsk_data() { addWaysToClose(); }
+
     void closingWithoutRunsDoesNotAsk()
     {
+        QFETCH(bool, byKey);
         m_stage->run(m_stage->model("m.nec", "valid"));
         QTRY_COMPARE_WITH_TIMEOUT(m_stage->state(), text("valid"), longTime);
         // The finished run's dialog is still open, yet with nothing running the close asks
         // nothing.
         QVERIFY(m_stage->dialogs().constFirst()->isVisible());
         BoxAnswerer reader(WindowStage::pressing(Qt::Key_Escape));
-        QVERIFY(WindowStage::quits([this] { m_stage->window().close(); }));
+        QVERIFY(WindowStage::quits([&] { askToClose(byKey); }));
+        QVERIFY(!m_stage->window().isVisible());
         QCOMPARE(reader.texts, QStringList());
     }
 
+    void whatDoesNotStopIsEndedByForceAtTheSecondClose_data() { addWaysToClose(); }
+
     void whatDoesNotStopIsEndedByForceAtTheSecondClose()
     {
+        QFETCH(bool, byKey);
         startWaitingRun("stubborn");
         BoxAnswerer willing(WindowStage::agreeing());
         // The first close asks, stops nothing within 500 ms and leaves the window up.
-        QVERIFY(!WindowStage::quits([this] { m_stage->window().close(); }, 500));
+        QVERIFY(!WindowStage::quits([&] { askToClose(byKey); }, 500));
+        QCOMPARE(willing.texts, QStringList(text("Stop m.nec, 0 %, and quit?")));
         QCOMPARE(m_stage->state(), text("stopping, still running"));
         QVERIFY(m_stage->window().isVisible());
         // The second close asks again, now to end the run by force, and after agreement the
         // program quits with no process left.
-        QVERIFY(WindowStage::quits([this] { m_stage->window().close(); }));
+        QVERIFY(WindowStage::quits([&] { askToClose(byKey); }));
         QCOMPARE(willing.texts.size(), 2);
         QCOMPARE(willing.texts.value(1),
                  text("m.nec, 0 %, has not stopped yet. End it by force and quit?"));
